`FileContainer::add` recognises a repeated strip only when its path is written the same way. `data/a.kx` and `./data/a.kx` become two strips with two ids, so a strip can end up being compared with itself. A strip file must be held once, however its path is spelled or linked, and the warning should show the earlier spelling.

Other clashes pass in silence. Please warn on the console when a file is given in two roles or again as a trajectory, and when different strips or the ground truth share a file name and therefore a raster path. These inputs stay accepted.

The duplicate check in `addStrips` rests on `stripPaths.insert(name).second`, and `stripPaths` is a `std::set` of `std::filesystem::path`. Path comparison works on the components as they are written. It does not consult the file system, so two spellings of one file are two different keys. The comment there says so openly: duplicates are told apart "by their path as given".

This matters because a strip's place in the list is its id. Take the strips `data/a.kx` and `./data/a.kx`, which name one file from the working directory. Today both inserts succeed and `files` gets two entries. After sorting, `./data/a.kx` has id 0 and `data/a.kx` has id 1, and no warning appears. The ground truth then gets id 2 instead of 1. Everything downstream that pairs strips probably sees two strips with perfect overlap, which is a misleading input for an adjustment.

The cure is to compare what the path refers to. I want a small helper, `identityOf`, that resolves a path with `fs::canonical`. That makes it absolute, removes "." and "..", and follows symbolic links. `stripPaths` can hold these identities without any change to its type. `files`, however, must keep the spelling the user gave, because the getters hand those paths out and `writeStripID` prints them. Storing canonical paths in `files` would change results for inputs that have no duplicates at all.

I considered `lexically_normal`, which would handle "./" without touching the disk. It misses links and does not match a relative path with an absolute one, and it can be wrong when ".." follows a linked directory. `fs::equivalent` is the other candidate, and it would also recognise hard links. But it compares only two paths at a time, so every new strip would be tested against all strips before it. A canonical path works as a key in an ordered container, which suits the present code better. Two hard links to one file therefore remain two strips, and I accept that.

`fs::canonical` can fail even for a path that passed `exists`, for instance for some special files. I use the overload that takes a `std::error_code` and let such a path stand for itself. The comparison then falls back to the one used today, and `add` gains no new fault and throws no file system error from that call.

The warning also needs care. For a strip repeated with an equal path, the text "Warning: Duplicated File: " followed by the name should stay exactly as it is. When the spelling differs, the name alone would puzzle the reader, who sees it only once in the input. So I append ", given before as " and the earlier path. For that I need the first spelling per identity, and a local `std::map` in `addStrips` provides it. With the example above, only `data/a.kx` is held, with id 0, and the console shows "Warning: Duplicated File: ./data/a.kx, given before as data/a.kx".

Once a file has an identity, the same question arises for the other roles. `addGroundTruth` and `addTrajectories` only check that each piece exists. A ground truth that is also one of the strips goes through in silence, and so does a trajectory named twice or a strip passed as a trajectory by a slip in the command line. These are most likely mistakes, but I cannot be sure that each of them is.

For that reason I only warn in these cases and do not drop or refuse anything. The header promises that the trajectories are held "as given", and leaving one out would shift the ids after it. Refusing a ground truth that is also a strip would break a run that works today. Only for strips does the header promise that a repetition is held once, so only strips are dropped.

To carry this out I keep a map from file identity to type word, built from `stripPaths` and the ground truth held so far. It is rebuilt in each of the two steps, because the signatures of the private steps are declared in the header and have to stay. The strip identities are in `stripPaths` already and need no second resolution. The first type entered for a file wins, so a file that is both strip and ground truth is still reported as a strip if it turns up again as a trajectory. Each piece enters the map after its existence check, so a missing file gives the same fault text as today and no warning of its own.

There is one more clash that identity does not cover, because it concerns different files. `getStripFilesAndGroundTruthRaster` joins the folder with the bare file name. With the strips `north/s1.kx` and `south/s1.kx` and the folder `r`, it returns `r/s1.kx` twice, so the two strips share one raster path. `isFittingPlane` compares only file names too, so a strip called like the ground truth would pass as the ground truth. Nothing tells the user about either case.

Inventing unique raster names would be the thorough answer, but the header defines the rasters as the file names in the folder, and other code probably derives the same names independently. So `add` gives a warning: "Warning: One raster name for two files: north/s1.kx and south/s1.kx". The returned paths stay as they are. The check belongs after `addGroundTruth` has succeeded, since strips and ground truth are both known then. It must skip two paths with the same identity, because the warning about two roles has covered that pair already.

In the normal case, where all files are distinct and have distinct names, the list, the ids and the console output are the same as before. The extra cost is a few path resolutions per input file, which is small next to reading a strip. The comments on `add`, on the duplicate check and on the two methods that work with bare file names need to mention the new behaviour, and `<map>` and `<set>` belong among the includes.

Tests should pin down that a strip given as `a.kx` and again through "." or a symbolic link is held once under its first spelling, with the longer warning, and that an equal repetition keeps the short one. Further cases should cover a ground truth that is also a strip, and a trajectory given twice that is still returned twice, each with its warning. The last case is two strips with one file name in different folders: both stay, and one warning names both paths.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,6 +18,7 @@
 namespace fs = std::filesystem;
 
 // The type words that addRecord stores and that every getter compares against when it picks files.
+// The warnings about a file that is given more than once show them too.
 constexpr std::string_view strip = "strip";
 constexpr std::string_view groundTruthWord = "groundtruth";
 constexpr std::string_view trajectory = "traj";
@@ -25,6 +28,18 @@
   std::error_code fault;
   const fs::file_status status = fs::status(path, fault);
   return !fault && fs::exists(status);
+}
+
+/// Tells people about input that is accepted but probably not meant.
+void warn(const std::string& text) { Morvane::Console::writeLine("Warning: " + text); }
+
+/// The file behind a path, the same for every spelling: absolute, without "." and "..", and with
+/// symbolic links followed. A path that cannot be resolved stands for itself.
+fs::path identityOf(const fs::path& path) {
+  std::error_code fault;
+  fs::path resolved = fs::canonical(path, fault);
+  if (fault) return path;
+  return resolved;
 }
 
 /// The pieces between the commas, empty ones included.
@@ -40,11 +55,50 @@
   return pieces;
 }
 
+/// The type word under which each file is held, by the identity of the file.
+using TypesByFile = std::map<fs::path, std::string_view>;
+
+/// The types of the strips, which come as identities, and of the ground truth, which comes as it
+/// was spelled. A file that is both counts as a strip.
+TypesByFile typesByFile(const std::set<fs::path>& stripIdentities,
+                        const std::vector<fs::path>& groundTruth) {
+  TypesByFile held;
+  for (const auto& identity : stripIdentities) held.emplace(identity, strip);
+  for (const auto& path : groundTruth) held.emplace(identityOf(path), groundTruthWord);
+  return held;
+}
+
+/// Enters a file that is about to be held as `type`. One that is entered already brings a warning
+/// and keeps its first type.
+void enterFile(TypesByFile& held, const fs::path& path, std::string_view type) {
+  const auto [entry, isNew] = held.emplace(identityOf(path), type);
+  if (isNew) return;
+  if (entry->second == type) {
+    warn(fmt::format("File given again as {}: {}", type, path.string()));
+  } else {
+    warn(fmt::format("File given as {} and as {}: {}", entry->second, type, path.string()));
+  }
+}
+
+/// Warns of different files with one file name, because their rasters would have one path.
+void warnOfSharedRasters(const std::vector<fs::path>& files) {
+  std::map<fs::path, fs::path> firstByName;
+  for (const auto& file : files) {
+    const auto [first, isNew] = firstByName.emplace(file.filename(), file);
+    // One file in two roles has had its warning from enterFile.
+    if (isNew || identityOf(first->second) == identityOf(file)) continue;
+    warn(fmt::format("One raster name for two files: {} and {}", first->second.string(),
+                     file.string()));
+  }
+}
+
 }  // namespace
 
 // Strips, ground truth and trajectories are added in this order, so the strips come first in
 // files, the ground truth next and the trajectories last. Each step returns at its first fault,
 // and whatever files and records were added before it stay in place.
+// Files that clash are no fault. A repeated strip is left out with a warning. A file in two roles,
+// a repeated trajectory and a file name shared by strips or ground truth only bring a warning.
 std::string FileContainer::add(const std::shared_ptr<Plome::StringList>& strips,
                                const std::string& groundTruth, const std::string& trajectories) {
   // A second call would number the strips that are already known by their ids anew.
@@ -52,18 +106,28 @@
   if (!strips || strips->empty()) return "FileContainer::add: No strips provided";
   if (auto fault = addStrips(*strips); !fault.empty()) return fault;
   if (auto fault = addGroundTruth(groundTruth); !fault.empty()) return fault;
+  // Trajectories have no rasters, so all files that matter here are known by now.
+  warnOfSharedRasters(getStripFilesAndGroundTruth());
   return addTrajectories(trajectories);
 }
 
 std::string FileContainer::addStrips(const Plome::StringList& strips) {
+  std::map<fs::path, fs::path> firstSpellings;  // by the identity of the file
   for (const auto& name : strips) {
     if (!exists(name)) return "FileContainer::add: Strip file does not exist: " + name;
-    // stripPaths tells duplicates apart by their path as given. A repeated name only brings a
-    // warning and is not added again.
-    if (stripPaths.insert(name).second) {
-      files.emplace_back(name);
+    // Duplicates are found by the file itself, however its path is spelled. A repeated file only
+    // brings a warning and is not added again. files keeps the first spelling, and stripPaths
+    // keeps the identity for the checks of the later steps.
+    const fs::path path(name);
+    const auto [first, isNew] = firstSpellings.emplace(identityOf(path), path);
+    if (isNew) {
+      stripPaths.insert(first->first);
+      files.push_back(path);
+    } else if (first->second == path) {
+      warn("Duplicated File: " + name);
     } else {
-      Morvane::Console::writeLine("Warning: Duplicated File: " + name);
+      // The name alone would puzzle, because it stands only once in the input.
+      warn(fmt::format("Duplicated File: {}, given before as {}", name, first->second.string()));
     }
   }
   // At this point files holds nothing but strips, so sorting them by path is safe. The strips take
@@ -78,8 +142,10 @@
   // An empty text is refused here, because splitAtCommas would otherwise give one empty piece.
   if (groundTruth.empty()) return "FileContainer::add: no ground truth available: ";
   const auto pieces = splitAtCommas(groundTruth);
+  auto held = typesByFile(stripPaths, {});
   for (const auto& piece : pieces) {
     if (!exists(piece)) return "FileContainer::add: Ground truth file does not exist: " + piece;
+    enterFile(held, piece, groundTruthWord);
     files.emplace_back(piece);
   }
   // With two ground truth pieces, files grows by two and records by one, so their sizes differ
@@ -93,9 +159,12 @@
 
 std::string FileContainer::addTrajectories(const std::string& trajectories) {
   if (trajectories.empty()) return "FileContainer::add: No trajectories provided";
-  // Each trajectory gets its own record, unlike the ground truth.
+  auto held = typesByFile(stripPaths, getGroundTruth());
+  // Each trajectory gets its own record, unlike the ground truth. A repeated one is kept, unlike a
+  // repeated strip, because the trajectories are held as given.
   for (const auto& piece : splitAtCommas(trajectories)) {
     if (!exists(piece)) return "FileContainer::add: trajectory does not exist: " + piece;
+    enterFile(held, piece, trajectory);
     files.emplace_back(piece);
     addRecord(trajectory);
   }
@@ -138,7 +207,8 @@
 std::vector<fs::path> FileContainer::getStripFilesAndGroundTruthRaster(
     const fs::path& folder) const {
   // Everything that is not a trajectory, meaning the strips and the ground truth. Each path is
-  // rebuilt as folder joined with the bare file name, so its original directory is dropped.
+  // rebuilt as folder joined with the bare file name, so its original directory is dropped. Files
+  // that share a file name therefore get the same path, which add has warned of.
   auto rasters = filesWhoseType([](std::string_view type) { return type != trajectory; });
   for (auto& raster : rasters) raster = folder / raster.filename();
   return rasters;
@@ -157,7 +227,7 @@
 bool FileContainer::isFittingPlane(const fs::path& path) const {
   const auto planes = getGroundTruth();
   // Only the file names are compared, so a file with the same name in another directory also
-  // counts.
+  // counts. That includes a strip named like the ground truth, which add has warned of.
   return std::any_of(planes.begin(), planes.end(),
                      [&](const fs::path& plane) { return plane.filename() == path.filename(); });
 }
